When a session names no SQL user, a refused Windows log-on is followed by a second attempt under an empty login, both on connecting and for each refused table. Sessions without a SQL user should use the Windows log-on alone, sparing the user a pointless wait.

The new-report construction always assumes two ways in: the Windows log-on, and the SQL login when that is refused. In `chooseAndBuild`, a failed `connectIntegrated` leads straight to `connectWithLogin` with whatever `sql.user` and `sql.password` hold. In `addTickedTables`, `login` is built unconditionally, and each table refused under `integrated` is offered again under `login`. Nothing asks whether the session names a SQL user. `serverDataSource` gives a Windows log-on when its user is empty, so in that case the fallback is the same log-on again.

Take server `Halyard` with an empty user and password, where the Windows log-on is refused. Today `connectWithLogin` is called with two empty texts, and a ticked table `Orders` that is refused goes through `addOleDbSource` twice with equal sources. With the new condition, `connectWithLogin` is not called and `Orders` gets one attempt before it is left out. If the user is `clerk`, both fallbacks still run after a refusal, in the same order and with the same values.

I test `sql.user.empty()` and do not compare the two sources with `operator==`. A session with an empty user but a leftover password could give sources that differ in that password while both still mean the Windows log-on, and the connection step has no pair of sources to compare anyway. A user made of blanks still counts as a user, because I don't want to reinterpret a value that is handed on as given. Inside `addTickedTables`, an optional `login` says directly that the second source may not exist. Moving the check into the server wrapper would cover only the connection and leave the tables as they are.

The one thing given up is the accidental retry, which could only help if the same log-on failed once and then succeeded. After a refused connection the flow still goes on to `findDatabase`, so the empty chooser is still shown. Tests should pin that an empty user gives no `connectWithLogin` call and one `addOleDbSource` call per refused table, including when a password is present. They should also pin that a named user still gets the second attempt in both places.

@@ -22,13 +22,16 @@
                      ForgivingDatabase& reportDatabase) {
   // The Windows log-on source is the same server and database with an empty user and password.
   const DataSource integrated = serverDataSource(sql.server, sql.database, Text(), Text());
-  const DataSource login = serverDataSource(sql.server, sql.database, sql.user, sql.password);
+  // Without a user the login source would be the Windows log-on again, so there is none.
+  std::optional<DataSource> login;
+  if (!sql.user.empty()) login = serverDataSource(sql.server, sql.database, sql.user, sql.password);
   for (const ChooserNodeState& node : nodes) {
     // Nodes with children are data-set nodes, so only ticked tables are added.
     if (!node.checked || node.hasChildren) continue;
-    // The login source is tried only when the Windows log-on one is refused; a table refused by
-    // both is left out.
-    if (!reportDatabase.addOleDbSource(integrated, node.text)) reportDatabase.addOleDbSource(login, node.text);
+    // The login source, when there is one, is tried only when the Windows log-on one is refused;
+    // a table that no source can add is left out.
+    if (reportDatabase.addOleDbSource(integrated, node.text)) continue;
+    if (login) reportDatabase.addOleDbSource(*login, node.text);
   }
 }
 
@@ -38,9 +41,11 @@
                     ForgivingNewReportWindow& window) {
   window.setHourglass(true);
   server.setLoginTimeout(kLoginTimeoutSeconds);
-  // The SQL login's own result is not checked; a database that cannot be found leaves the chooser
-  // empty but still shown.
-  if (!server.connectIntegrated(sql.server)) server.connectWithLogin(sql.server, sql.user, sql.password);
+  // A session without a user has no SQL login to fall back on, so a refused Windows log-on is not
+  // repeated. The SQL login's own result is not checked; a database that cannot be found leaves
+  // the chooser empty but still shown.
+  if (!server.connectIntegrated(sql.server) && !sql.user.empty())
+    server.connectWithLogin(sql.server, sql.user, sql.password);
   const std::optional<ServerDatabase> database = server.findDatabase(sql.database);
 
   ForgivingTableChooser chooser(loadChooser);
